pictureFrameCount reports 1 for an animated PNG and for an AVIF or HEIF image sequence, the same answer it gives for a still picture. Since Pictavo converts the first picture and tells the user how many the file holds, someone converting such an animation gets no hint that the rest is left out. Count the pictures of these files too, from their structure and without decoding anything. If a PNG has a still picture in front of its animation, count that picture as well. Still PNG, AVIF and HEIF files must keep reporting 1, as must ordinary videos.

The entry point picks a counting function by the first bytes of the file and ends in a plain `return 1`. GIF and WebP animations each have a branch, but nothing recognises the PNG signature or the `ftyp` box that opens an AVIF or HEIF file. Both kinds therefore reach the last line, whatever they contain. That answer is right for a still picture and wrong for an animation.

The wrong answer matters because of its purpose. The conversion pipeline stores the result as its source frame count, and Pictavo converts only the first picture and tells the user the count. A 1 for an animated file probably means the user is told nothing, so the loss of the other frames passes silently.

I want to stay with the approach already used here, which is to walk the container and decode nothing. Asking an image library for the count would be shorter, but it would make the answer depend on which plugins are installed. It would also hand the whole file to a parser just to get one number. Both missing formats are made of length-prefixed pieces, so the `Bytes` reader covers nearly all that is needed.

The one thing `Bytes` lacks is a comparison of a four-character type. The WebP loop does this with `data.mid(qsizetype(at), 4) == "ANMF"`, which builds a temporary `QByteArray` for every chunk. Two more formats would repeat that pattern many times over. I add `isTag`, which compares in place with `std::memcmp` and leaves the bounds check to the caller, as `number` does. The WebP loop can use it directly, because its condition `bytes.has(at, 8)` already covers the type, and its result does not change.

For PNG, the walk starts after the 8-byte signature. Each chunk has a big-endian length, a type, the content and a 4-byte checksum, so the step is 12 plus the length. An `acTL` chunk ahead of the image data declares an animation, and each `fcTL` chunk starts a frame. The number stored inside `acTL` would be quicker to read, but counting `fcTL` chunks matches how the WebP loop counts `ANMF`. It also gives the frames seen so far when the file is cut short.

One PNG case needs a decision. The ordinary image data may come before any `fcTL`, and then it is a still picture that is not part of the animation. The function is meant to say how many pictures the file holds, and that still picture is probably the one a simple decoder converts. I therefore count it, by raising `frames` to at least 1 when `IDAT` arrives. Further `IDAT` chunks do not change the count, because `std::max(frames, 1)` has no effect once a frame is counted.

A still PNG must keep its 1 cheaply and reliably. If `IDAT` arrives and no `acTL` has been seen, the loop stops and the function returns 1. Stray `fcTL` chunks without an `acTL` do not count either, since the final return looks at `animated`. The walk also ends at `IEND`, so data appended after the picture is ignored.

Take a PNG with `IHDR`, `acTL`, `fcTL`, `IDAT`, `fcTL`, `fdAT` and `IEND`. Today it matches no branch and gives 1. With the new walk, `IHDR` begins at offset 8 and has 13 bytes of content, so `acTL` is read at offset 33 and sets `animated`. The two `fcTL` chunks then bring `frames` to 2. If the first `fcTL` is missing, `IDAT` raises the count to 1, the later `fcTL` makes it 2, and the answer is still 2: one still picture and one animation frame.

AVIF and HEIF sequences take more work, because their boxes are nested. The frames are samples of a track inside `moov`, and the sample count is in the `stsz` box under `mdia`, `minf` and `stbl`. A general visitor with callbacks would nest several lambdas for what is really a path lookup. A small `findBox`, which returns the content range of the first box of a given type, reads better. It returns an empty range when the box is missing, and searching an empty range finds nothing, so the lookups can be chained without a test after each.

`findBox` has to respect the special lengths of this format. A length of 1 means that a 64-bit length follows the type, and a length of 0 means that the box runs to the end of its surroundings. A length shorter than the box's own header or longer than the remaining room ends the search. This also guarantees that every step moves forward, so a damaged file cannot keep the loop going. If `mdat` is cut off at the end of the file but `moov` comes before it, the count is still found.

Not every track holds the frames to count. I accept only tracks whose `hdlr` box names the handler `pict`, which marks an image sequence. Ordinary videos use `vide` and so stay at 1, and I can branch on `ftyp` alone without keeping a list of brands. Alpha planes use a different handler and are skipped. If there are several `pict` tracks, one may be a thumbnail version of another, so I take the largest count rather than the sum.

The `stsz` box states its count, so I should not take that number on trust. If the common sample size is 0, every sample has a 4-byte entry, and the count is limited to the entries the box holds. Otherwise it is limited to how many samples of that size fit in the file. For example, a box with 108 bytes of content, a common size of 0 and a count of 24 has room for exactly 24 entries and gives 24, where the answer today is 1. The same box claiming 1000 samples also gives 24. The last step limits the value to the range of `int`, which is why `<limits>` is needed.

The new branches do not disturb the existing ones, because each depends on a signature that the others cannot share. The return type and the minimum of 1 stay, so the caller needs no change. The comment in the header names only GIF, WebP and TIFF as its examples, and it may deserve a wording update of its own later.

Tests should build small files by hand. For PNG I would pin a still file, an animation with and without a leading still picture, an `fcTL` without `acTL`, and an animation cut off after its second `fcTL`. For the box format I would pin a file without `moov`, a `pict` track with 24 samples, the same track with handler `vide`, an inflated sample count, and a box with a 64-bit length. A WebP with several `ANMF` chunks, one of them of odd length, should confirm that the switch to `isTag` leaves its count alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <set>
 
 namespace {
@@ -24,6 +26,12 @@
     }
     std::uint64_t size() const { return m_size; }
     std::uint8_t u8(std::uint64_t offset) const { return m_data[offset]; }
+    // Whether the four characters at `offset` are `tag`; the caller has checked
+    // has(offset, 4).
+    bool isTag(std::uint64_t offset, const char* tag) const
+    {
+        return std::memcmp(m_data + offset, tag, 4) == 0;
+    }
     // Unsigned of `count` bytes at `offset` in the file's byte order; the
     // caller has checked has(offset, count).
     std::uint64_t number(std::uint64_t offset, int count) const
@@ -88,6 +96,34 @@
     return std::max(frames, 1);
 }
 
+// A PNG is an animation if an acTL chunk comes ahead of the image data. Each
+// fcTL chunk then starts a frame; image data ahead of the first fcTL is a still
+// picture beside the animation and counts as well.
+int pngFrames(const QByteArray& data)
+{
+    const Bytes bytes(data, true);
+    bool animated = false;
+    int frames = 0;
+    std::uint64_t at = 8;
+    while (bytes.has(at, 8)) {
+        const std::uint64_t length = bytes.number(at, 4);
+        const std::uint64_t type = at + 4;
+        if (bytes.isTag(type, "acTL")) {
+            animated = true;
+        } else if (bytes.isTag(type, "fcTL")) {
+            ++frames;
+        } else if (bytes.isTag(type, "IDAT")) {
+            if (!animated)
+                break;
+            frames = std::max(frames, 1);
+        } else if (bytes.isTag(type, "IEND")) {
+            break;
+        }
+        at += 12 + length; // length, type, content and checksum
+    }
+    return animated ? std::max(frames, 1) : 1;
+}
+
 // Directories of the chain from the header's first one, classic TIFF or BigTIFF.
 int tiffPages(const QByteArray& data)
 {
@@ -132,24 +168,85 @@
     std::uint64_t at = 12;
     while (bytes.has(at, 8)) {
         const std::uint64_t length = bytes.number(at + 4, 4);
-        if (data.mid(qsizetype(at), 4) == "ANMF")
+        if (bytes.isTag(at + 4 - 4, "ANMF"))
             ++frames;
         at += 8 + length + (length & 1);
     }
     return std::max(frames, 1);
 }
 
+// Offsets [begin, end) of the file.
+struct Range
+{
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Content of the first box of this type directly inside `in`, for the nested
+// boxes of AVIF and HEIF; {0, 0} if there is none.
+Range findBox(const Bytes& bytes, Range in, const char* type)
+{
+    while (in.end - in.begin >= 8) {
+        const std::uint64_t room = in.end - in.begin;
+        std::uint64_t length = bytes.number(in.begin, 4);
+        std::uint64_t header = 8;
+        if (length == 1 && room >= 16) {
+            length = bytes.number(in.begin + 8, 8);
+            header = 16;
+        } else if (length == 0) {
+            length = room; // the last box, open-ended
+        }
+        if (length < header || length > room)
+            break;
+        if (bytes.isTag(in.begin + 4, type))
+            return {in.begin + header, in.begin + length};
+        in.begin += length;
+    }
+    return {0, 0};
+}
+
+// Samples of the longest picture track. A still image has no such track, and
+// neither has a video; a second one may be a thumbnail copy of the first.
+int sequenceFrames(const QByteArray& data)
+{
+    const Bytes bytes(data, true);
+    const Range movie = findBox(bytes, {0, bytes.size()}, "moov");
+    std::uint64_t frames = 1;
+    for (Range track = findBox(bytes, movie, "trak"); track.end != 0;
+         track = findBox(bytes, {track.end, movie.end}, "trak")) {
+        const Range media = findBox(bytes, track, "mdia");
+        const Range handler = findBox(bytes, media, "hdlr");
+        if (handler.end - handler.begin < 12 || !bytes.isTag(handler.begin + 8, "pict"))
+            continue;
+        const Range table = findBox(bytes, findBox(bytes, media, "minf"), "stbl");
+        const Range sizes = findBox(bytes, table, "stsz");
+        if (sizes.end - sizes.begin < 12)
+            continue;
+        // One size shared by all samples, or 0 and a 4-byte entry for each;
+        // no more samples count than the file has room for.
+        const std::uint64_t shared = bytes.number(sizes.begin + 4, 4);
+        const std::uint64_t fitting =
+            shared != 0 ? bytes.size() / shared : (sizes.end - sizes.begin - 12) / 4;
+        frames = std::max(frames, std::min(bytes.number(sizes.begin + 8, 4), fitting));
+    }
+    return int(std::min(frames, std::uint64_t(std::numeric_limits<int>::max())));
+}
+
 } // namespace
 
 int pictureFrameCount(const QByteArray& bytes)
 {
     if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
         return gifFrames(bytes);
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return pngFrames(bytes);
     const QByteArray start = bytes.left(4);
     if (bytes.size() >= 8 && (start == QByteArray("II*\0", 4) || start == QByteArray("MM\0*", 4) ||
                               start == QByteArray("II+\0", 4) || start == QByteArray("MM\0+", 4)))
         return tiffPages(bytes);
     if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
         return webpFrames(bytes);
+    if (bytes.mid(4, 4) == "ftyp")
+        return sequenceFrames(bytes);
     return 1;
 }
